The Chromium test of the record map reads the names in the layer control, but it does not use the control. A page whose boxes did nothing, or hid the wrong markers, would still pass. Please have the browser test switch the layers off and on again by clicking their boxes. It should check which markers stay on the map after each click on the two layers that hold markers, including the layer with the hostile name. It should also check that the live route follows the box of its own layer. The checks that exist today must keep passing.

The driver already looks at the layer control, but only as text. It collects the labels under leaflet-control-layers-overlays, trims them, joins them and writes them out as warstwy. The expected value, with Auta, Trasy and the hostile name, proves that the control lists three layers. It does not prove that a box is connected to anything. A user opens that control to hide and show things, so the part that matters most to them is not exercised.

The marker count has a similar limit. znaczniki is the number of leaflet-marker-icon elements at one moment, and the expected 5 covers the merged record marker, the two live cars, the plain marker and the one on the hostile layer. If the page put the hostile layer's marker straight on the map instead of into its layer, the count would still be 5 and the label would still be right. Only switching the layer off can tell these two pages apart.

I want the driver to do what a user does, so it clicks the input inside the label. Calling map.removeLayer on a layer object would be shorter, but it would bypass the control and test Leaflet alone. The click goes through the control's own handler, which reads the state of the boxes and adds or removes the layers. The box's checked state after the click is reported too, so a wrong starting state shows up in the result instead of silently inverting the meaning of the steps.

The layer is found by the start of its label. Equality would do for Auta and Trasy, but the hostile name comes out of the parser as several pieces of text with a line break between them, and repeating it inside the driver would be hard to read. The prefix O'Brien is enough to identify it. This puts a small condition on the map's layer names, so I note it beside the AddLayer call for Trasy. If no label matches, the driver throws an error that names the missing layer, and the caller's try block should record it as wyjatek.

A bare count after each click would be weak, because hiding the wrong marker also gives 4. So the driver reports the number of icons drawn followed by the latitudes of the L.Marker objects on the map, sorted and cut to one decimal. The count comes from the document and the list comes from Leaflet, so a marker that the map has dropped but the page still draws is noticed as well. The five latitudes differ in the first decimal, which makes them readable names for the markers.

Take the first click on Auta as an example. Today the driver makes no such click, so about the layers and the number of markers the results hold only znaczniki=5 and the three labels, whether the box works or not. With the new readings, warstwyStart is "5: 51.8 51.9 52.1 52.2 52.3" and autaUkryte is "false 4: 51.8 51.9 52.2 52.3". The missing 52.1 is the merged record marker. If the box were dead, the value would keep all five latitudes and the comparison would fail.

The second example overlaps the two layers. With Auta still hidden, clicking the hostile layer gives "false 3: 51.8 52.2 52.3", which leaves the two cars and the plain marker. Clicking Auta again gives "true 4: 51.8 52.1 52.2 52.3", so Auta returns while the hostile layer stays hidden. That order is deliberate. Leaflet's handler goes over all the boxes at each click, and switching the layers in this pattern shows that one box does not disturb the other.

Trasy needs a different reading, since none of the five markers belongs to it. The live route route-1 does, so I ask map.hasLayer about that object. The layer is added with false as its second argument, which probably means that it starts hidden, but I do not want this test to rest on my reading of that argument. The driver therefore remembers whether the route is on the map, clicks, and reports two facts: that the presence changed, and that it equals the box's state.

The second click on Trasy then has to bring the route back to where it started, again in agreement with the box. Both readings are "true,true" for a working control, whichever state the layer begins in. If the route were added to the map directly, the first value of trasyZmienione would be false. If the box and the layer were out of step, the second value would be false. The two failures are therefore easy to distinguish.

Each layer is clicked twice, so the map ends up as it was. This is important because the driver goes on to read the alert and the live car, and later selects a record whose marker is probably the merged one on Auta. I place the switching directly after the labels are read. By then the driver has waited for the feed, so the car should already be at 52.3. Leaflet handles the click synchronously, so no extra waiting or polling is needed between a click and its reading.

An alternative is to look for the addTo calls in the text of the page from C++. That would tie the test to the spelling of the generated script and would still not show that the control works. A separate browser test is another option, but it would need the same unpacked Leaflet, server and page for a few more clicks. Extending the existing driver keeps one run and one table of expected values, where a difference is traced by the name of the reading.

What the table should pin down is the set of markers after each of the four clicks, the starting set, and the two answers about the route. A comment beside these entries says which latitude belongs to which marker, because the numbers alone do not explain themselves. The introductory comments of the tests and of the driver also mention the switching, and the hostile marker gets a note that its latitude must stay distinct to one decimal. The page itself and the map that produces it are unchanged.

@@ -1,6 +1,6 @@
 // The two map pages: pages compared whole with golden files, merging, symbols, layers, routes and
 // record data; every script element of a page passes node's syntax check; hostile texts stay
-// inside their strings; the classes from a script.
+// inside their strings; layers switched off and on in Chromium; the classes from a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,8 @@
     // Differs from the layer above only in case. The browser test expects a single "Auta" in the
     // layer control, so names are matched without regard to case.
     m.AddLayer("auta");
+    // The browser driver finds a layer's box by the start of its label, so no other layer's name
+    // may begin with "Auta" or "Trasy".
     m.AddLayer("Trasy", false);
     // The returned name is dropped because the next line spells it out. The size 1.0 appears in it
     // as 100 and the symbol A-1 loses its hyphen; RecordMapRules pins the same value.
@@ -320,8 +322,9 @@
     "window.addEventListener('unhandledrejection',function(e){window.bledyStrony.push('odrzucone: '+e.reason);});"
     "window.alert=function(t){window.alerty.push(String(t));};</script>";
 
-// Runs after the page's own onload: waits for the live feed, then reads the map, clicks a button,
-// selects a record and writes "name=value" lines into <pre id="wynik">.
+// Runs after the page's own onload: waits for the live feed, then reads the map, switches its
+// layers off and on, clicks a button, selects a record and writes "name=value" lines into
+// <pre id="wynik">.
 constexpr const char* kMapDriver = R"JS(
 <script>
 window.addEventListener('load', function () {
@@ -330,6 +333,40 @@
     wynik.push(nazwa + '=' + String(wartosc).replace(/\r/g, '\\r').replace(/\n/g, '\\n'));
   }
   function wszystkie(s) { return Array.prototype.slice.call(document.querySelectorAll(s)); }
+  // The number of marker icons the page draws, then the latitudes of the map's markers in order.
+  function znacznikiNaMapie() {
+    var szerokosci = [];
+    map.eachLayer(function (l) {
+      if (l instanceof L.Marker) szerokosci.push(l.getLatLng().lat.toFixed(1));
+    });
+    return wszystkie('.leaflet-marker-icon').length + ': ' + szerokosci.sort().join(' ');
+  }
+  // Clicks the box of the layer whose label starts with the text, as a user does; gives back
+  // whether the box is ticked afterwards.
+  function przelacz(poczatek) {
+    var etykieta = wszystkie('.leaflet-control-layers-overlays label').filter(function (l) {
+      return l.textContent.trim().indexOf(poczatek) === 0;
+    })[0];
+    if (!etykieta) throw new Error('brak warstwy ' + poczatek);
+    var pole = etykieta.querySelector('input');
+    pole.click();
+    return pole.checked;
+  }
+  // Each layer is clicked twice, so the readings that follow find the map as it was.
+  function przelaczWarstwy() {
+    zapisz('warstwyStart', znacznikiNaMapie());
+    zapisz('autaUkryte', przelacz('Auta') + ' ' + znacznikiNaMapie());
+    zapisz('obieUkryte', przelacz("O'Brien") + ' ' + znacznikiNaMapie());
+    zapisz('autaZnowu', przelacz('Auta') + ' ' + znacznikiNaMapie());
+    zapisz('obieZnowu', przelacz("O'Brien") + ' ' + znacznikiNaMapie());
+    // No marker lies on this layer; the live route does.
+    var linia = byIdR['route-1'];
+    var przedtem = map.hasLayer(linia);
+    var zaznaczona = przelacz('Trasy');
+    zapisz('trasyZmienione', [map.hasLayer(linia) !== przedtem, map.hasLayer(linia) === zaznaczona].join(','));
+    zaznaczona = przelacz('Trasy');
+    zapisz('trasyZnowu', [map.hasLayer(linia) === przedtem, map.hasLayer(linia) === zaznaczona].join(','));
+  }
   function koniec() {
     zapisz('wstrzykniete', [typeof window.injected, typeof window.injected2, typeof window.injected3].join(','));
     zapisz('bledy', window.bledyStrony.join('|'));
@@ -352,6 +389,7 @@
       zapisz('znaczniki', wszystkie('.leaflet-marker-icon').length);
       zapisz('warstwy', wszystkie('.leaflet-control-layers-overlays label').map(function (l) {
         return l.textContent.trim(); }).join('|'));
+      przelaczWarstwy();
       zapisz('alert', window.alerty.join('|'));
       zapisz('autoPozycja', auto.getLatLng().lat.toFixed(6) + ',' + auto.getLatLng().lng.toFixed(6));
       zapisz('autoDymek', auto.getTooltip().getContent());
@@ -409,6 +447,7 @@
     m.Settings.tile_url = "/tiles/{z}/{x}/{y}.png";
     const std::string hostile = "O'Brien \"x\"\r\n</script><script>window.injected2=1</script>";
     m.AddLayer(hostile);
+    // The driver tells the markers apart by their latitudes to one decimal, so each has its own.
     m.AddMarker(51.9, 20.8, "", hostile, "na wrogiej warstwie");
     m.AddButton("B", "#", hostile, "topleft", "");
     // A template naming a value the feed does not have; the value given is text.
@@ -459,6 +498,18 @@
         // The merged record marker, the two live cars, the plain marker beside the first, the one on
         // the hostile layer.
         {"znaczniki", "5"},
+        // The box's state after the click, the icons drawn and the markers' latitudes. 52.1 is the
+        // merged record marker on "Auta" and 51.9 the one on the hostile layer; the cars (51.8 and
+        // 52.3) and the plain marker (52.2) are on no layer and stay.
+        {"warstwyStart", "5: 51.8 51.9 52.1 52.2 52.3"},
+        {"autaUkryte", "false 4: 51.8 51.9 52.2 52.3"},
+        {"obieUkryte", "false 3: 51.8 52.2 52.3"},
+        {"autaZnowu", "true 4: 51.8 52.1 52.2 52.3"},
+        {"obieZnowu", "true 5: 51.8 51.9 52.1 52.2 52.3"},
+        // The first click changes whether the route is on the map, the second puts it back; both
+        // times the route agrees with the box.
+        {"trasyZmienione", "true,true"},
+        {"trasyZnowu", "true,true"},
         // Layer names are mark-up (as tooltips are): the string arrives whole, and the script
         // element the parser makes of it is inert text.
         {"warstwy", "Auta|Trasy|O'Brien \"x\"\\nwindow.injected2=1"},
